The editor window benchmarks time each frame from the start of the call until the X server has finished, and report one number. When a paint, an animated tick or a grid drag gets slower, nobody can tell whether the editor or the server is to blame, and the core share charges the server's wait to the plug-in. The scale change reports no percentiles at all.

Report the editor's own time and the remaining wait for the server separately, along with the requests each frame sends, and measure a bare round trip for comparison. Existing counters must keep their names and meaning.

The benchmarks that paint, except `BM_ScaleChange`, all use the same pattern. They take a timestamp, call `repaint()` or `tick()`, call `XSync`, and store the difference as one number in a vector called `ms`. That number is the right answer to "when is the frame finished", but it mixes two costs. One is what the editor does before its call returns. The other is whatever the server still has to do afterwards, plus the round trip itself.

The mixture matters most in `timeTicks`. It sums the whole times and divides by 33.0 to get `core_percent`, and the comment on `BM_AnimatingTick` calls this the editor's share of one core. While `XSync` waits, though, the editor's thread is mostly idle and the server is a separate process. The figure therefore describes the pair, not the plug-in.

Take a tick that returns after 2 ms and is followed by a 4 ms wait. At present this gives a `p50_ms` of 6 and a `core_percent` of about 18.2, with nothing to show that two thirds of it is waiting. With the split, those two counters keep their values, and next to them appear `own_p50_ms` of 2, `server_p50_ms` of 4 and `own_core_percent` of about 6.1.

I keep the old counters exactly as they are, because `p50_ms`, `p95_ms`, `core_percent` and `worst_ms` are what anyone comparing runs already has. Redefining `core_percent` to cover only the editor's part would look like a sudden improvement that never happened. New names placed beside the old ones avoid that, and the comment on `BM_AnimatingTick` can say which counter means what.

The split needs a third timestamp between the call and the `XSync`. Adding it by hand in each benchmark would mean two or three parallel vectors everywhere and several chances to put the timestamp in the wrong place. I prefer one small class, `FrameTimes`, that owns the display pointer and the samples. Its `measure` runs a callable, notes when it returns, synchronises and stores the own part, the server part and the whole. Each benchmark then only says what a frame is.

The class stays in this file rather than in the shared support header. That header already supplies `percentile` and `reportPercentiles`, and `FrameTimes` builds on both, so the whole-frame percentiles still come from the same function. If another benchmark wants the split later, moving the class is easy, but nothing needs it there today.

The split has a limit that the comment must state honestly. The server can start on a frame while the editor is still sending it, so the second part is the time the server adds after the call, not all the work it does. In the other direction, a call that fills the connection may block on the server inside its own part. The numbers still show where the elapsed time goes, which is the question here, but they are not CPU times.

Percentiles of the parts do not add up to the percentile of the whole, and a reader may expect them to. With three frames of 1 + 5, 2 + 2 and 5 + 1 ms, the whole times are 6, 4 and 6, so `p50_ms` is 6, while `own_p50_ms` and `server_p50_ms` are both 2. That is correct for medians taken separately. The class comment says so, since it would otherwise look like a bug.

A server part only means something against a baseline, because even a frame that sends nothing pays for one round trip. So I add `BM_RoundTrip`, which passes an empty callable to `measure`. Its own part should be close to zero, its request count is zero, and its server part is the floor under the others. It opens the same editor and skips with the same "no X display" error as the rest.

Counting requests helps to explain a change in the server part: more requests is a different problem from larger ones. `NextRequest` gives the sequence number before the call and again after it, and the difference is what the call sent. I take the second reading before `XSync`, because `XSync` sends a request of its own and would otherwise add one to every frame. The result is averaged as `requests_per_frame`.

`BM_ScaleChange` has no samples at present, only the library's average over its 50 iterations. That average combines growing to 1.01 and returning to 1.0, and one slow iteration disappears in it. Measuring `setScale` together with `repaint` as a single frame keeps what the benchmark covers and gives it the same counters as the others. I do not separate the two calls, since a user who changes the scale pays for both.

`BM_GridDrag` states that no tick may take longer than the clock period, and `worst_ms` is how that is checked. If `worst_ms` were 40, the next question is whether the editor took 38 of it or 3. I therefore report `own_worst_ms` and `server_worst_ms` as well. These maxima may come from different ticks, so the comment notes that. The three pointer motions and the `XSync` that delivers them stay outside the measured part, as they are now.

The clock period appears as 33.0 in `timeTicks` and as `std::chrono::milliseconds(33)` in the drag loop. Since the shares are now computed inside the class, I give the period one name, `kClockPeriod`, and use it in both. Converted to milliseconds it is 33.0 exactly, so `core_percent` does not shift. The file already uses `std::max_element`, and the class will too, so I include `<algorithm>` directly, together with `<string>` for the counter names.

There is no unit test to write for a benchmark, but a run under Xvfb can check a few things. Old counters must still appear under their names. For `BM_RoundTrip`, `requests_per_frame` must be 0. In the tick benchmarks `own_core_percent` must not exceed `core_percent`, and in the drag `own_worst_ms` must not exceed `worst_ms`, because each own part is contained in its whole frame. `ticks_per_second` must still count one sample per iteration.

@@ -2,14 +2,20 @@
 // the window at scale 1 and 2, an idle tick, a tick while the header animates, rebuilding the
 // cached static layer after a scale change, the sequencer view following a playing 128-step
 // pattern, and a drag painted across the grid at the clock's pace.
+//
+// Frames are timed until the server is done with them. Their times are reported whole (p50_ms,
+// p95_ms) and in two parts: the editor's own call (own_...) and the wait for the server after it
+// (server_...), to be read against the bare round trip of BM_RoundTrip.
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,88 @@
 using gui_bench::percentile;
 using gui_bench::reportPercentiles;
 
+// The period of the plug-in's clock.
+constexpr std::chrono::milliseconds kClockPeriod{33};
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of a benchmark's frames, each in two parts: the editor's own call, until it returns,
+// and the wait after it until the server has handled all that the call sent.
+//
+// The server may start on a frame while the editor still sends it, so the second part is what
+// the server adds to the frame, not all the work it does; and a call that fills the connection
+// may wait for the server within its own part. The percentiles are taken of each part by itself,
+// so those of the parts need not add up to those of the whole.
+class FrameTimes {
+public:
+    explicit FrameTimes(Display* display) : display_(display) {}
+
+    // Runs call as one frame and waits for the server.
+    template <class Call> void measure(const Call& call) {
+        const unsigned long firstRequest = NextRequest(display_);
+        const auto start = Clock::now();
+        call();
+        const auto returned = Clock::now();
+        // Read before XSync, which sends a request of its own.
+        requests_ += NextRequest(display_) - firstRequest;
+        XSync(display_, False);
+        const auto done = Clock::now();
+        own_.push_back(toMs(returned - start));
+        server_.push_back(toMs(done - returned));
+        whole_.push_back(toMs(done - start));
+    }
+
+    double count() const { return static_cast<double>(whole_.size()); }
+
+    // The percentiles of the whole frames and of their parts, and the requests a frame sends.
+    void report(benchmark::State& state) const {
+        reportPercentiles(state, whole_);
+        reportPart(state, "own", own_);
+        reportPart(state, "server", server_);
+        state.counters["requests_per_frame"] = static_cast<double>(requests_) / count();
+    }
+
+    // The share of one core with a frame per clock period: core_percent counts the wait for the
+    // server as well, own_core_percent the editor's own part alone.
+    void reportClockShare(benchmark::State& state) const {
+        state.counters["core_percent"] = clockPercent(whole_);
+        state.counters["own_core_percent"] = clockPercent(own_);
+    }
+
+    // The longest frame and the longest of each part, which may come from different frames.
+    void reportWorst(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst(whole_);
+        state.counters["own_worst_ms"] = worst(own_);
+        state.counters["server_worst_ms"] = worst(server_);
+    }
+
+private:
+    static void reportPart(benchmark::State& state, const std::string& part,
+                           const std::vector<double>& ms) {
+        state.counters[part + "_p50_ms"] = percentile(ms, 0.5);
+        state.counters[part + "_p95_ms"] = percentile(ms, 0.95);
+    }
+
+    static double clockPercent(const std::vector<double>& ms) {
+        double sum = 0.0;
+        for (const double m : ms)
+            sum += m;
+        return 100.0 * sum / static_cast<double>(ms.size()) / toMs(kClockPeriod);
+    }
+
+    static double worst(const std::vector<double>& ms) {
+        return *std::max_element(ms.begin(), ms.end());
+    }
+
+    Display* display_;
+    std::vector<double> own_;
+    std::vector<double> server_;
+    std::vector<double> whole_;
+    unsigned long requests_ = 0;
+};
+
 struct Editor {
     gui_test::FakeDelegate delegate;
     gui_test::FakePatterns patterns;
@@ -42,6 +130,21 @@
     }
 };
 
+// A frame that does nothing: its server part is the bare round trip, which the server part of
+// every other frame contains.
+void BM_RoundTrip(benchmark::State& state) {
+    Editor e(1.0, false);
+    if (!e.window) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    FrameTimes times(e.window->xDisplay());
+    for (auto _ : state)
+        times.measure([] {});
+    times.report(state);
+}
+BENCHMARK(BM_RoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame: the static layer and the cached layers copied in, the ornament and the texts
 // drawn, the frame copied to the window, and the server done with it (the round trip is part of
 // it).
@@ -51,14 +154,10 @@
         state.SkipWithError("no X display");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        e.window->repaint();
-        XSync(e.window->xDisplay(), False);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    reportPercentiles(state, ms);
+    FrameTimes times(e.window->xDisplay());
+    for (auto _ : state)
+        times.measure([&] { e.window->repaint(); });
+    times.report(state);
 }
 BENCHMARK(BM_PaintAndCopy)
     ->ArgNames({"scale", "advanced"})
@@ -91,26 +190,21 @@
 BENCHMARK(BM_IdleTick)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // Ticks the window once per iteration, after before(), each tick timed until the server is done
-// with it; reports the percentiles and the share of one core at the 33 ms clock.
+// with it; reports the times, whole and in parts, and the share of one core at the plug-in's
+// clock. What before() takes is not part of the tick.
 void timeTicks(benchmark::State& state, plugincore::PluginWindow& window,
                const std::function<void()>& before) {
-    std::vector<double> ms;
+    FrameTimes times(window.xDisplay());
     for (auto _ : state) {
         before();
-        const auto t0 = Clock::now();
-        window.tick();
-        XSync(window.xDisplay(), False);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    reportPercentiles(state, ms);
-    double sum = 0.0;
-    for (const double m : ms)
-        sum += m;
-    state.counters["core_percent"] = 100.0 * sum / static_cast<double>(ms.size()) / 33.0;
-}
-
-// A note starts at every tick, so the ornament repaints the window each time: the editor's
-// share of one core at the 33 ms clock.
+        times.measure([&] { window.tick(); });
+    }
+    times.report(state);
+    times.reportClockShare(state);
+}
+
+// A note starts at every tick, so the ornament repaints the window each time. own_core_percent
+// is the editor's share of one core at the 33 ms clock; core_percent adds the wait for the server.
 void BM_AnimatingTick(benchmark::State& state) {
     Editor e(static_cast<double>(state.range(0)), false);
     if (!e.window) {
@@ -126,20 +220,24 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// What a scale change costs: new surfaces and the static layer drawn again.
+// What a scale change costs: new surfaces and the static layer drawn again. The change and the
+// paint that follows it count as one frame.
 void BM_ScaleChange(benchmark::State& state) {
     Editor e(1.0, false);
     if (!e.window) {
         state.SkipWithError("no X display");
         return;
     }
+    FrameTimes times(e.window->xDisplay());
     bool up = false;
     for (auto _ : state) {
         up = !up;
-        e.window->setScale(up ? 1.01 : 1.0);
-        e.window->repaint();
-        XSync(e.window->xDisplay(), False);
-    }
+        times.measure([&] {
+            e.window->setScale(up ? 1.01 : 1.0);
+            e.window->repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScaleChange)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +309,9 @@
 
 // A slid phrase dragged along one row, back and forth across the 32 columns, with a few
 // motions between two ticks as a moving hand sends them; the ticks come every 33 ms as the
-// plug-in's clock sends them. Every tick must paint, and none may take longer than the period.
+// plug-in's clock sends them. Every tick must paint, and none may take longer than the period:
+// worst_ms is the longest tick, own_worst_ms and server_worst_ms the longest of each part, not
+// necessarily of that same tick.
 void BM_GridDrag(benchmark::State& state) {
     SequencerEditor e(1.0);
     if (!e.window) {
@@ -229,7 +329,7 @@
     XSync(d, False);
     e.window->tick();
 
-    std::vector<double> ms;
+    FrameTimes times(d);
     int c = 0;
     int direction = 1;
     const std::uint64_t framesBefore = e.window->frames();
@@ -242,22 +342,19 @@
             sendPointer(d, w, MotionNotify, column(c), y, Button1Mask);
         }
         XSync(d, False);
-        const auto t0 = Clock::now();
-        e.window->tick();
-        XSync(d, False);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        next += std::chrono::milliseconds(33);
+        times.measure([&] { e.window->tick(); });
+        next += kClockPeriod;
         std::this_thread::sleep_until(next);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sendPointer(d, w, ButtonRelease, column(c), y, Button1Mask);
     XSync(d, False);
     e.window->tick();
-    reportPercentiles(state, ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    times.report(state);
+    times.reportWorst(state);
     state.counters["paints_per_second"] =
         static_cast<double>(e.window->frames() - framesBefore - 1) / seconds;
-    state.counters["ticks_per_second"] = static_cast<double>(ms.size()) / seconds;
+    state.counters["ticks_per_second"] = times.count() / seconds;
 }
 BENCHMARK(BM_GridDrag)->Iterations(150)->Unit(benchmark::kMillisecond);
 
